The hint list gives no sign of how many records a search found or which of them is current. The rows are also limited by the edit's RecordNumber, so a full list looks the same whether it is complete or cut short, and a user may conclude that a missing record does not exist. Show the current position and the number of records found beside the result in the list's top row. Mark the count when the limit was reached, with a tooltip advising the user to type more. A search that finds nothing should show a zero count; a closed query should show no count.

ShowCurrentRowResult fills the StTxtResult label with the first field of the current record, and fills the memo when one is configured. If the query is closed or empty, the label gets an empty text. Nothing in that function mentions how many records Query1 holds or which one the cursor is on, so the top row of the list says only what is selected, not how much there is to choose from.

This matters because the rows are limited. For the dvOracle and dvSQL settings of DataBaseType, the lookup returns at most RecordNumber rows, which is 30 by default, while dvOther sets no limit. A user who types a short prefix and gets 30 rows cannot tell a complete result from a truncated one. If the wanted record is not among them, it is easy to conclude that it does not exist, although one more typed letter might bring it up.

The data needed is already at hand. Query1 offers RecNo, which is 1-based and 0 for an empty set, and RecordCount. The edit offers DataBaseType and RecordNumber(). Nothing has to be asked of the server, and the lookup statement can stay as it is. Fetching one row more than the limit would prove that further rows exist, but BuildPopupSql belongs to the edit, and the extra row would then have to be hidden from the grid and from the digit keys. I therefore accept a weaker statement: a list that reaches the limit may be incomplete.

That weakness decides the wording. When exactly 30 records match and the limit is 30, the list is complete but still gets the mark. The tooltip therefore says that at most so many records are shown and that there may be more, rather than claiming that some are missing. The test is count >= limit, and it applies only when the limit is positive, so a RecordNumber of 0 does not mark every result. For dvOther the mark is never given, because there the number of rows says nothing about a cut.

I do not want to put the count into StTxtResult. That label holds the bare value of the first field, and other code or tests may well compare its text. A separate label leaves that value untouched. The class declaration lives in the header, which I want to leave alone, so the new label is a named child and ShowCurrentRowResult finds it with findChild. The name is kept in one constant, so that creation and lookup cannot drift apart.

Take a search that finds 17 records with the default limit, with the cursor on the second one. At present StTxtResult shows that record's first field and nothing else. With the change it shows the same field, and the new label beside it reads "2/17" with no tooltip. If a shorter text fills the list with 30 rows and the cursor is on the first, the present top row again shows only the field value, while the new label reads "1/30+" and its tooltip mentions the limit of 30.

A search without matches and a closed query look alike today, since both clear StTxtResult. RecNo and RecordCount are both 0 for an open, empty query, so the new label reads "0/0" there, which tells the user that the search ran. For a closed query the count is empty, because a zero would claim a search that has not produced an answer. The existing comment in ShowCurrentRowResult speaks of clearing "the label", which becomes ambiguous once there are two labels, so it has to name the result and explain the count.

ShowCurrentRowResult is the right place for the update, because the label depends on the same two things as the result text: the cursor and the set of rows. The function is probably run on both the CurrentChanged and DataChanged signals of Query1, since StTxtResult would go stale otherwise, so moving through the list and searching again should need no further connection. The label must exist before the function first runs, and creating it right after StTxtResult in the constructor should ensure that.

In the layout the label goes between StTxtResult and TlBtnInputField. EditInput and StTxtResult both have a stretch of 1, and the new label gets none, so it takes only the room its short text needs and the two wider fields share the rest. Right alignment keeps the count next to the buttons.

A test should pin down four texts: a partial result with the cursor moved to the second record, a result that reaches RecordNumber, an open query with no rows, and a closed query. It should also set DataBaseType to dvOther with as many rows as RecordNumber and expect no plus sign and no tooltip. Checking that StTxtResult still holds only the first field in these cases guards the value that is already relied upon.

@@ -5,7 +5,8 @@
  * typed into the edit is copied to EditInput, whose change runs the query through
  * RefreshPopupList. Tag is the shared state: 1 while open, 0 once a choice or cancellation is
  * under way. ShowPopupList opens or closes by it, so Tag must be nonzero before a call meant to
- * open.
+ * open. A count beside the result tells which record is current, how many were found and whether
+ * the list reached the edit's RecordNumber, so that more records may match than it shows.
  */
 #include "DisPlayInputBDE.h"
 
@@ -81,6 +82,29 @@
     return ColorFromWin(ok ? quint32(value) : 0);
 }
 
+// The object name of the label with the record count, by which it is found again.
+const QString countLabelName = u"StTxtCount"_s;
+
+// Whether more records may match than the list holds: the lookup gives RecordNumber rows at most,
+// except for dvOther, which sets no limit. A result of exactly that many rows counts as cut too.
+bool CutAtLimit(const TInputEditBDE& edit, int count)
+{
+    if (edit.DataBaseType == TInputEditBDE::dvOther)
+        return false;
+    const int limit = edit.RecordNumber();
+    return limit > 0 && count >= limit;
+}
+
+// The current record and the number of records: "2/17", "1/30+" for a list that may be cut, "0/0"
+// when nothing matches. A closed query gives an empty text.
+QString CountText(const Query& q, bool cut)
+{
+    if (!q.Active())
+        return QString();
+    const QString pattern = cut ? u"%1/%2+"_s : u"%1/%2"_s;
+    return pattern.arg(q.RecNo()).arg(q.RecordCount());
+}
+
 } // namespace
 
 TfrmdisplayinputBDE::TfrmdisplayinputBDE(TInputEditBDE* edit)
@@ -104,6 +128,9 @@
     // Focusing the box (a script does) focuses the edit.
     EditInput->setFocusProxy(edit);
     StTxtResult = Named<QLabel>(u"StTxtResult"_s, this);
+    // Kept apart from StTxtResult, whose text is the bare value of the first field.
+    auto* countLabel = Named<QLabel>(countLabelName, this);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     PopupMenu2 = Named<QMenu>(u"PopupMenu2"_s, this);
     // The action group is exclusive, so checking one item unchecks the others of its menu.
@@ -156,6 +183,8 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(EditInput, 1);
     top->addWidget(StTxtResult, 1);
+    // Without a stretch the count takes only the room its text needs.
+    top->addWidget(countLabel);
     top->addWidget(TlBtnInputField);
     top->addWidget(TlBtnPPFX);
     auto* layout = new QVBoxLayout(this);
@@ -554,10 +583,17 @@
 
 void TfrmdisplayinputBDE::ShowCurrentRowResult()
 {
-    // A closed or empty query clears the label and the memo, so nothing of an earlier record
-    // remains.
+    // A closed or empty query clears the result and the memo, so nothing of an earlier record
+    // remains. The count tells the two apart: it is empty for a closed query and "0/0" for an open
+    // one without records.
     const bool rows = Query1->Active() && !Query1->IsEmpty();
     StTxtResult->setText(rows && Query1->FieldCount() > 0 ? Query1->Fields(0).AsString() : QString());
+    const bool cut = rows && CutAtLimit(*edit_, Query1->RecordCount());
+    auto* countLabel = findChild<QLabel*>(countLabelName);
+    countLabel->setText(CountText(*Query1, cut));
+    // The tip says "may": whether more records match is not known when the limit is reached.
+    countLabel->setToolTip(
+        cut ? u"最多显示%1条，可能还有更多记录，请继续输入以缩小范围"_s.arg(edit_->RecordNumber()) : QString());
     const TQueryOption& o = edit_->QueryOption;
     if (o.DisplayMemo && !o.MemoFieldName.isEmpty()) {
         Field* memo = rows ? Query1->FindField(o.MemoFieldName.mid(o.MemoFieldName.indexOf(u'.') + 1)) : nullptr;
